If the rest of a list cannot be read while an export is running, the partial list stays in the grid afterwards as if it were whole, and a stopped export may never mention the failure. Tell the user the reason once, and mark the list as not read.

While an export runs, a read failure of the list is kept in m_listFailure, and the `keys` lambda is what turns it into an exception. That works only if a batch of keys is being waited for when the failure arrives, or another is requested after it. If the user stops the export first, or writing the file fails first, nobody asks for keys again and the reason is never shown. Even when `keys` does throw, the code after the catch only puts the buttons back, so the rows read so far stay in the grid and look like the full result. Outside an export, the handler of the list's failed signal probably already drops such a list, and the end of an export should leave the window in the same state.

I handle this at the end of Command2_Click, after both the success and the failure path, because m_running is already false there and the export no longer needs the rows. A local flag, failureTold, records that `keys` has thrown the list failure, so the catch block's message is not followed by a second one. Comparing the caught text with m_listFailure would be weaker, since folium::describe may word the exception differently. Making `keys` return an empty batch on failure would be worse, because the export would then announce success before the failure.

Suppose 1050 rows of a longer list are read, the reading fails, and the user stops the export at record 300 before more keys are needed. Today the window finishes with the ordinary end of the export, and the 1050 rows stay without explanation. With the new code the reason follows that message, the grid is cleared and it is marked as not read. If instead `keys` meets the failure, the catch block shows the reason once, as it does now, and the grid is then cleared in the same way.

One edge case is a failure that arrives while the closing message box is open. m_running is false by then, so the failed handler probably reports it and empties the list itself; checking that Hits() still has rows avoids a second message. The export button needs no extra work, since it is disabled when the export starts and the code after the catch does not enable it. A test should pin down one message when `keys` throws, a separate reason after a stopped export, and an empty Hits() in both cases.

@@ -317,14 +317,18 @@
     Command1->setEnabled(false);
     m_running = true;
     m_stop = false;
+    bool failureTold = false;  // the list's failure ended the export, whose message gives it
     try {
         const int keyColumn = m_rows->columnIndex(marcbatch::MarcRecordKey(m_pool));
         // Returns `count` keys from row `from`, after waiting for that row to exist. A list
         // failure ends the export by throwing; a stop returns an empty batch. end clamps to the
         // rows read. For example, from 100 with count 50 and 120 rows read gives rows 100 to 119.
-        auto keys = [this, keyColumn](int from, int count) {
+        auto keys = [this, keyColumn, &failureTold](int from, int count) {
             waitForRows(from);
-            if (!m_listFailure.isEmpty()) throw std::runtime_error(m_listFailure.toStdString());
+            if (!m_listFailure.isEmpty()) {
+                failureTold = true;
+                throw std::runtime_error(m_listFailure.toStdString());
+            }
             QVariantList out;
             if (m_stop) return out;
             const int end = std::min(from + count, m_rows->rowCount());
@@ -345,6 +349,17 @@
         m_running = false;
         ui::dialogs().messageBox(folium::describe(e));
     }
+    // A list that failed during the export is not left standing as if it were whole. It is empty
+    // already when the failure came, and was reported, while the message above was open.
+    if (!m_listFailure.isEmpty() && Hits().rowCount() > 0) {
+        if (!failureTold) ui::dialogs().messageBox(m_listFailure);
+        m_all->clear();
+        m_current = -1;
+        mfg->clearToTwoRows();
+        ShowResultHead();
+        ShowCount();
+        ui::markNotRead(*mfg);
+    }
     // Runs after both success and failure, putting the buttons back.
     Command3->setText(kOutClose);
     Command1->setEnabled(true);
